When the window is made much smaller than the frame, the scaled picture loses detail. Once the picture is drawn at less than half the frame's width or height, thin strokes of characters and one-pixel lines can disappear completely, so text becomes unreadable. Every pixel of the frame should contribute to such a reduced picture. Pictures at half size or larger should look as they do now.

present_draw_scaled uploads the frame to the texture at frame.width by frame.height, whatever the size of the rectangle in fit. All shrinking is therefore left to the texture sampler. The minification filter set later in the function is probably GL_LINEAR, which I still have to confirm. Such a filter blends two neighbouring texels per axis for each screen pixel. That is enough down to half size, but below it the sample points are more than two texels apart and some columns or rows are never read.

Take a 640 x 400 frame drawn into a rectangle of 200 x 125. Sample points lie 3.2 texels apart, so the first screen pixel blends texel columns 1 and 2 and the second blends columns 4 and 5. A white one-pixel line in column 3 on black vanishes. If the frame is first halved to 320 x 200, column 3 is averaged with column 2 into column 1 of the smaller picture, with the value 0xFF7F7F7F. Sample points are then 1.6 texels apart, and the first two screen pixels both pick up part of that column. The line is dimmer, but it is there.

Mipmaps are the obvious alternative. However, automatic generation arrived after OpenGL 1.1, and on an implementation without it a mipmap filter would leave the texture incomplete. Averaging on the CPU works everywhere and leaves the filter settings alone. The cost is a copy of the frame and a few passes over it, paid only when an axis is below half size. In all other cases reduce_pixels returns frame.pixels with the frame's own dimensions, so the upload is the same as today: 400 x 250 and exactly 320 x 200 both take that path for a 640 x 400 frame.

The two axes need separate treatment, because a stretched picture can be narrow and still tall. Each axis is halved only while it has more than twice as many pixels as the rectangle, so it never drops below the drawn size. An axis that still needs shrinking therefore stays in the sampler's minification case. An odd width or height rounds up, and the last column or row is averaged with itself, so that it is kept at the price of a very slight shift. A rectangle with zero extent must not loop forever, hence the stop at one pixel. The averaging can run in place, since each result is written at or before the pixels it was made from. The frame itself must not be touched, because the composer may recycle its buffer, so the work happens in reduced_pixels.

A test should pin down that a single lit column or row survives at 200 x 125, that half size uploads the frame unchanged, and that odd sizes keep their last column. I also have to check that the target size, in which fit is measured, matches the viewport in pixels; it probably does, and the half-size threshold depends on it.

@@ -29,6 +29,48 @@
     std::vector<uint32_t> pixels;
 };
 ShownTexture shown_texture;
+
+// Scratch copy of a frame that is made smaller before its upload; the frame stays untouched.
+std::vector<uint32_t> reduced_pixels;
+
+// The mean of two pixels, channel by channel, rounded down.
+uint32_t mean_pixel(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// The pixels to upload for a frame drawn into `fit`, and their size. Linear sampling blends two
+// texels an axis, so below half size it would skip whole columns or rows (the thin strokes of
+// characters); such an axis is halved here by averaging until the sampler can do the rest.
+const uint32_t* reduce_pixels(const DisplayFrame& frame, const PresentFit& fit, int32_t& width,
+                              int32_t& height) {
+    int32_t twice_width = 2 * (fit.x2 - fit.x1);
+    int32_t twice_height = 2 * (fit.y2 - fit.y1);
+    width = frame.width;
+    height = frame.height;
+    if (width <= twice_width && height <= twice_height) return frame.pixels;
+    reduced_pixels.assign(frame.pixels, frame.pixels + size_t(width) * size_t(height));
+    // In place: a result never lies behind the pixels it is made from. An odd last column or
+    // row is averaged with itself.
+    uint32_t* to = reduced_pixels.data();
+    for (; width > 1 && width > twice_width; width = (width + 1) / 2) {
+        size_t half = size_t(width + 1) / 2;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* from = reduced_pixels.data() + size_t(y) * size_t(width);
+            for (size_t x = 0; x < half; ++x)
+                to[size_t(y) * half + x] =
+                    mean_pixel(from[2 * x], from[2 * x + 1 < size_t(width) ? 2 * x + 1 : 2 * x]);
+        }
+    }
+    for (; height > 1 && height > twice_height; height = (height + 1) / 2) {
+        for (int32_t y = 0; y < (height + 1) / 2; ++y) {
+            const uint32_t* from = reduced_pixels.data() + size_t(2 * y) * size_t(width);
+            const uint32_t* below = 2 * y + 1 < height ? from + width : from;
+            for (int32_t x = 0; x < width; ++x)
+                to[size_t(y) * size_t(width) + size_t(x)] = mean_pixel(from[x], below[x]);
+        }
+    }
+    return reduced_pixels.data();
+}
 
 } // namespace
 
@@ -102,8 +144,10 @@
 void present_draw_scaled(const DisplayFrame& frame, const PresentFit& fit) {
     PresenterState& p = presenter;
     glBindTexture(GL_TEXTURE_2D, 4294967295u);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 frame.pixels);
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint32_t* pixels = reduce_pixels(frame, fit, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, p.target_width, 0, p.target_height);
